The unit tests for local references accept several wrong answers. In the `PlacesNamed` test the site root is always the parent of the page's folder, so code that confuses the two still passes. Similar gaps exist for file names that start or end with dots, for separators and repeated marks after the path, and for text with several runs of %-escapes or an escaped percent sign. The tests should fail on such mistakes, because a link that resolves to the wrong place names the wrong page or reports an existing file as missing. Program behaviour and the existing checks stay as they are.

The clearest weakness is in the `PlacesNamed` test. Its constants are `C:\site\sub` for `folder` and `C:\site` for `root`, so the root is exactly one step above the folder. An implementation that ignores its third argument and goes to the parent of `folder` gives the same list as a correct one. For `/a.html` both answers are `C:\site\sub\a.html` followed by `C:\site\a.html`, and the check cannot tell them apart.

With the folder at `C:\site\sub\deep` and the root still at `C:\site`, the two behaviours separate. For `/img/a.html` the right second place is `C:\site\img\a.html`, while the parent-folder mistake gives `C:\site\sub\img\a.html`. I also want a root on another drive, `D:\other`, because then no amount of climbing from the folder can produce the expected place. That one catches code that derives the root from the folder in any way.

I could change the shared `folder` constant to a deeper one, but that would rewrite the expectation of the existing cases and make it harder to see that nothing has been loosened. A separate test with `folder` and `root` in each case leaves those checks alone, and its name can say what it protects. The path is the same in each of its cases, so it can stand in the call rather than in the struct.

The existing `PlacesNamed` table also deserves cases for paths without a leading slash. `img/a.html` has a slash further on, and `../a.html` climbs to the site root by itself. Neither should add a second attempt from `root`, because the header promises that only for a path that begins with one "/". `../my%20a.html` should give two places, the written one and the decoded one, both in `C:\site`.

`ResolvePath` has a different blind spot. The header says that "." and ".." steps are resolved, which means whole steps and not prefixes. The cases next to the folder link, `sub/` and the empty path, say nothing about names that merely contain dots. If the code tested only whether a step starts with "..", then `..b/c.html` from `C:\site\a` would become `C:\site\c.html`, whereas the right answer is `C:\site\a\..b\c.html`. A name such as `.hidden`, three dots, and a name with dots at its end belong to the same group. Paths that finish on a step, such as `sub/..`, should leave no separator, just as `sub/` leaves none. I avoid a case that ends exactly at a drive root, since the form of that result is not something I want to guess.

For `SplitLocal`, the neighbouring cases have tails such as `#top`, `#p?q` and `#x`, none of which contains a separator. `BareName` is meant to look at the path, but with those tails a search for the last separator over the whole value finds the same one. `a.html?next=dir/b.html` exposes that mistake: the right bare name is `a.html`, and a search over the whole value leads to `b.html`. Paths that mix "/" and "\" in both orders check that the later separator wins, whichever kind it is.

The marks need the same care. In `a.html?x=1?y=2#top` the query runs from its "?" up to the first "#", so it is `?x=1?y=2`, and the fragment is `#top`. In `a.html#p#q` the fragment starts at the first "#" and keeps the second. A lone "?" or "#" at the end is still a tail, so `Query` or `Fragment` returns that single character. The existing comparison of `path + tail` with the value probably catches a dropped character as well, but the explicit expectation says which part it belongs to.

`DecodePercentEscapes` works on runs, and `%41.png%FF` already shows a good run followed by a bad one. The reverse order is the more telling one, because code that gives up at the first bad run still passes that case. `%FF.png%41` has to become `%FF.pngA`. A valid escape directly before a broken one, as in `%41%zz`, should decode to `A%zz`, because `%zz` is not an escape and so cannot spoil the run.

Decoding must also happen once. `%2520` becomes `%20`, and code that scans its own output again would turn it into a space and look for a different file. `%25%32%30` checks the same thing when the whole sequence is one run. A plus sign stays a plus sign, since the header leaves anything other than an escape as written, and Chinese letters that already stand in the text have to survive beside a decoded space.

These expectations follow from the comments in the header and from the existing cases. I leave out inputs where those are silent, for example a page folder equal to the site root, where it is not stated whether repeated places are kept. The suite still has to be run against the implementation. If a new case fails there, I would look at the implementation against the header before touching the expectation.

@@ -30,6 +30,16 @@
              // A folder link keeps no separator at its end.
              Case{u"C:\\site", u"sub/", u"C:\\site\\sub"},
              Case{u"C:\\site", u"", u"C:\\site"},
+             // Nor does a path that ends in "." or "..".
+             Case{u"C:\\site", u".", u"C:\\site"},
+             Case{u"C:\\site", u"sub/..", u"C:\\site"},
+             Case{u"C:\\site\\a", u"../", u"C:\\site"},
+             Case{u"C:\\site\\a", u"x/y/../../b.html", u"C:\\site\\a\\b.html"},
+             // A name that only begins or ends with dots is a name like any other.
+             Case{u"C:\\site\\a", u".hidden/b.html", u"C:\\site\\a\\.hidden\\b.html"},
+             Case{u"C:\\site\\a", u"..b/c.html", u"C:\\site\\a\\..b\\c.html"},
+             Case{u"C:\\site\\a", u".../b.html", u"C:\\site\\a\\...\\b.html"},
+             Case{u"C:\\site\\a", u"v1../b.html", u"C:\\site\\a\\v1..\\b.html"},
              // A path that begins with "/" is joined to the folder all the same: the site's root
              // is what the caller hands over as the folder.
              Case{u"C:\\site", u"/license.html", u"C:\\site\\license.html"},
@@ -62,6 +72,19 @@
              // A "?" after the first "#" is part of the fragment, not a query.
              Case{u"a.html#p?q", u"a.html", u"#p?q", u"", u"a.html"},
              Case{u"dir\\sub\\pic.png#x", u"dir\\sub\\pic.png", u"#x", u"", u"pic.png"},
+             // Separators in the tail have no say in the bare name.
+             Case{u"a.html?next=dir/b.html", u"a.html", u"", u"?next=dir/b.html", u"a.html"},
+             Case{u"dir/a.html#b/c\\d", u"dir/a.html", u"#b/c\\d", u"", u"a.html"},
+             // The last separator of the path counts, whichever of the two it is.
+             Case{u"dir/sub\\a.html", u"dir/sub\\a.html", u"", u"", u"a.html"},
+             Case{u"dir\\sub/a.html", u"dir\\sub/a.html", u"", u"", u"a.html"},
+             // A second mark belongs to the part it stands in.
+             Case{u"a.html?x=1?y=2#top", u"a.html", u"#top", u"?x=1?y=2", u"a.html"},
+             Case{u"a.html?x=1#p?q", u"a.html", u"#p?q", u"?x=1", u"a.html"},
+             Case{u"a.html#p#q", u"a.html", u"#p#q", u"", u"a.html"},
+             // A mark with nothing after it is still a tail.
+             Case{u"a.html?", u"a.html", u"", u"?", u"a.html"},
+             Case{u"a.html#", u"a.html", u"#", u"", u"a.html"},
              // Nothing names a file: the caller leaves such a value as it is.
              Case{u"?only=query", u"", u"", u"?only=query", u""},
              Case{u"dir/sub/", u"dir/sub/", u"", u"", u""},
@@ -91,6 +114,18 @@
              Case{u"%E4%B8.html", u"%E4%B8.html"},
              Case{u"%41%FF.png", u"%41%FF.png"},
              Case{u"%41.png%FF", u"A.png%FF"},
+             // Each run is judged alone: one that stays does not hold back the next.
+             Case{u"%FF.png%41", u"%FF.pngA"},
+             Case{u"%E4%B8-%20-%AD", u"%E4%B8- -%AD"},
+             // A broken escape ends the run before it and does not spoil it.
+             Case{u"%41%zz", u"A%zz"},
+             Case{u"%41%2", u"A%2"},
+             // Decoded once: a "%" that comes out begins no new escape.
+             Case{u"%2520", u"%20"},
+             Case{u"%25%32%30", u"%20"},
+             // The text between the runs stays, "+" included.
+             Case{u"a+b%20c", u"a+b c"},
+             Case{u"\u4E2D%20\u6587", u"\u4E2D \u6587"},
              // NUL names no file.
              Case{u"a%00b", u"a%00b"},
              // Not escapes at all.
@@ -112,6 +147,10 @@
     const WideText root = u"C:\\site";
     for (const Case& test : {
              Case{u"a.html", {u"C:\\site\\sub\\a.html"}},
+             // Without a "/" at its beginning a path is not tried from the site's root.
+             Case{u"img/a.html", {u"C:\\site\\sub\\img\\a.html"}},
+             Case{u"../a.html", {u"C:\\site\\a.html"}},
+             Case{u"../my%20a.html", {u"C:\\site\\my%20a.html", u"C:\\site\\my a.html"}},
              Case{u"my%20a.html", {u"C:\\site\\sub\\my%20a.html", u"C:\\site\\sub\\my a.html"}},
              Case{u"/a.html", {u"C:\\site\\sub\\a.html", u"C:\\site\\a.html"}},
              Case{u"/my%20a.html",
@@ -125,5 +164,24 @@
     }
 }
 
+TEST(ReferencesTest, PlacesNamedTakesTheSiteRootAsGivenNotTheParentFolder) {
+    struct Case {
+        const char16_t* folder;
+        const char16_t* root;
+        std::vector<WideText> places;
+    };
+    for (const Case& test : {
+             // Two folders down, the parent folder is not the site's root.
+             Case{u"C:\\site\\sub\\deep", u"C:\\site",
+                  {u"C:\\site\\sub\\deep\\img\\a.html", u"C:\\site\\img\\a.html"}},
+             // No step up from this folder leads to the root.
+             Case{u"C:\\site\\sub", u"D:\\other",
+                  {u"C:\\site\\sub\\img\\a.html", u"D:\\other\\img\\a.html"}},
+         }) {
+        SCOPED_TRACE(test::Utf8(test.folder) + " with root " + test::Utf8(test.root));
+        EXPECT_EQ(PlacesNamed(test.folder, u"/img/a.html", test.root), test.places);
+    }
+}
+
 }  // namespace
 }  // namespace folion
